In the lint stub table, the four functions that compute real values (add, subtract, toLower and toUpper) state their argument kinds twice: once as the params in the table, and again in the accessors their bodies use. Nothing ties the two together, so changing one and forgetting the other compiles and leaves a body misreading its argument. The argument handling is also repeated in each pair of bodies. Please have each of the two shapes stated in one place, so that declared kinds and reads stay together. Names, params and results must remain exactly as they are.

The table gives the parser names and shapes, and each entry also carries an `impl`. Four of these bodies compute something: `add` and `subtract` read `a[0]` and `a[1]` with `AsInteger()`, while `toLower` and `toUpper` read `a[0]` with `AsText()`. The kinds those accessors rely on are declared far below, in the `params` of the table entries. The two statements agree today, but only because they were written carefully.

This matters because of the contract for function tables. The executor converts each argument to the kind its parameter declares, and the body may then rely on that kind without checking it. The accessors do not check either. If the `toUpper` entry declared `kInteger` by mistake, an argument of 5 would arrive as a small integer, and `AsText()` would treat its payload as an address and read from it. The compiler accepts that combination, since every `impl` has the same function pointer type whatever it reads.

Linting calls `tmpl::Parse` with this table and does not execute the template, so such a mistake would probably go unnoticed for a long time. That makes it more useful to rule the mismatch out by construction than to depend on someone running the bodies. The duplication points the same way: `add` and `subtract` differ in one operator but repeat all the unpacking and boxing, and the two case functions differ only in which mapping they call.

There are exactly two shapes among these four functions: two integers giving an integer, and one text giving a text. I write one small builder per shape, `integerFunc` and `textFunc`. Each returns a complete `tmpl::Function`, with the `params` and the accessors that depend on them a few lines apart in the same expression. The operation itself is a template argument with an exact function pointer type, so an operation with another signature does not compile. An entry in the table then supplies only a name and an operation.

I considered deriving the kinds from an arbitrary C++ signature, with a trait per parameter type and an index sequence to unpack the arguments. That would cover shapes that do not exist here, and it would take more machinery than the four functions it serves. The opposite choice, replacing the four bodies with constants, would also remove the duplication, but it changes what the table's functions return. The comments describe the wrapping result on purpose, so I keep the real computations.

With the unpacking gone, `add` and `subtract` become plain functions from two `int64_t` values to one. The case functions need no local wrapper at all, because `text::ToLower` and `text::ToUpper` already take a `std::string_view` and return a `std::string`, which is the type `textFunc` asks for. The operation has to be a template argument rather than a run-time one: `impl` is a bare function pointer, so the lambda in the builder cannot capture anything, and a template argument needs no capture.

Overflow is the edge case to preserve. For `INT64_MAX` and 1, the present `add` converts both to `uint64_t`, gets 2^63, and converts that back to `INT64_MIN`, which it passes to `Value::Integer` with the call's arena. The new `add` does the same conversions and returns `INT64_MIN`, and the builder passes it to `Value::Integer` with the same arena. For the text "abc", `toUpper` gives "ABC" both ways. The temporary string lives until the end of the full expression, and `Text` copies its bytes into the arena, so nothing dangles.

The other nine entries stay as they are. They return fixed results, or in the case of `regexReplace` the last argument as it came, so none of them uses a kind-specific accessor that could disagree with its `params`. The comment above the table should say which entries get their `params` from the builders and which state them in place. The includes need `<cstdint>`, `<string>` and `<string_view>`, because the file now names those types directly in its own signatures.

A test should pin the table rather than the builders: thirteen entries, `add` and `subtract` with two `kInteger` params, `toLower` and `toUpper` with one `kText` param, and none of these four variadic. Calling each `impl` through the table is also worthwhile, with `INT64_MAX` plus 1, `INT64_MIN` minus 1 giving `INT64_MAX`, and a mixed-case text for the two mappings. All of those expectations hold for the present code as well, which is what I want from a rewrite that should not be noticeable from outside.

@@ -1,7 +1,10 @@
 // The stub function table of template_syntax. The shapes follow the
 // condition library's signatures; a linted template is never executed, so
 // the bodies are the simplest that fit those shapes.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "linter/rules_basic.h"
 #include "text/unicode.h"
@@ -18,6 +21,28 @@
 using value::Value;
 using Args = std::span<const Value>;
 
+// The builders of the entries that read their arguments, one for each shape. The accessors in impl
+// rely on the kinds in params, so the two are stated together here and nowhere else.
+
+// An entry that takes two integers and gives the integer Op makes of them.
+template <int64_t (*Op)(int64_t, int64_t)>
+tmpl::Function integerFunc(std::string_view name) {
+  return {.name = name,
+          .params = {ParamKind::kInteger, ParamKind::kInteger},
+          .impl = [](CallContext& ctx, Args a) -> FuncResult {
+            return Value::Integer(Op(a[0].AsInteger(), a[1].AsInteger()), ctx.arena());
+          }};
+}
+// An entry that takes one text and gives the text Op makes of it, copied into the call's arena.
+template <std::string (*Op)(std::string_view)>
+tmpl::Function textFunc(std::string_view name) {
+  return {.name = name,
+          .params = {ParamKind::kText},
+          .impl = [](CallContext& ctx, Args a) -> FuncResult {
+            return ctx.arena().Text(Op(a[0].AsText()));
+          }};
+}
+
 // These give constant results whatever the arguments: regexMatch, eq and "and" give true; ne and
 // "or" give false; regexFind gives empty text, index gives nothing and len gives zero.
 FuncResult returnTrue(CallContext&, Args) { return Value::Bool(true); }
@@ -29,29 +54,19 @@
 FuncResult returnLast(CallContext&, Args args) { return args.back(); }
 // The sum is taken in uint64_t, where overflow wraps, and then converted back, so INT64_MAX + 1
 // gives INT64_MIN without undefined behaviour.
-FuncResult add(CallContext& ctx, Args a) {
-  return Value::Integer(static_cast<int64_t>(static_cast<uint64_t>(a[0].AsInteger()) +
-                                             static_cast<uint64_t>(a[1].AsInteger())),
-                        ctx.arena());
+int64_t add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 // This uses the same wrapping arithmetic as add, applied to the difference.
-FuncResult subtract(CallContext& ctx, Args a) {
-  return Value::Integer(static_cast<int64_t>(static_cast<uint64_t>(a[0].AsInteger()) -
-                                             static_cast<uint64_t>(a[1].AsInteger())),
-                        ctx.arena());
-}
-// The new text is created through the call's arena, as add and subtract do for their integers.
-FuncResult toLower(CallContext& ctx, Args a) {
-  return ctx.arena().Text(text::ToLower(a[0].AsText()));
-}
-FuncResult toUpper(CallContext& ctx, Args a) {
-  return ctx.arena().Text(text::ToUpper(a[0].AsText()));
+int64_t subtract(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
 }  // namespace
 
 // The table is built once on the first call and shared by every later call. add, subtract, toLower
-// and toUpper compute real values, and the other nine return fixed or passed-through results.
+// and toUpper compute real values and get their params from the builders above; the other nine
+// return fixed or passed-through results and state their params here.
 const tmpl::FuncTable& lintStubFunctions() {
   static const tmpl::FuncTable table({
       {.name = "regexMatch", .params = {ParamKind::kText, ParamKind::kText}, .impl = returnTrue},
@@ -67,10 +82,10 @@
       {.name = "or", .params = {ParamKind::kBool}, .variadic = true, .impl = returnFalse},
       {.name = "index", .params = {ParamKind::kAny, ParamKind::kAny}, .impl = returnNothing},
       {.name = "len", .params = {ParamKind::kAny}, .impl = returnZero},
-      {.name = "add", .params = {ParamKind::kInteger, ParamKind::kInteger}, .impl = add},
-      {.name = "subtract", .params = {ParamKind::kInteger, ParamKind::kInteger}, .impl = subtract},
-      {.name = "toLower", .params = {ParamKind::kText}, .impl = toLower},
-      {.name = "toUpper", .params = {ParamKind::kText}, .impl = toUpper},
+      integerFunc<add>("add"),
+      integerFunc<subtract>("subtract"),
+      textFunc<text::ToLower>("toLower"),
+      textFunc<text::ToUpper>("toUpper"),
   });
   return table;
 }
